When the server closes a live link, its close frame carries a code and no text. Code 1008 covers both a caller whose right to follow the channel has ended and a client that sent too much in one second, so the client cannot tell whether to sign in again or to send less. Closes for a server stop, an ended right, an ended channel, an exceeded per-second limit and a forbidden close code should carry a short readable reason. For an exceeded limit, the reason should name that limit. The close codes must stay as they are.

A live link can be closed from three places: the writer in `write_link`, the control callback and the read loop. In all three the close is built from a code alone. The writer makes a `websocket::close_reason` from `closing` or `ending`, and the other two pass a bare `close_code` to `async_close`. The client therefore receives a number and an empty text.

The number is not enough, because `policy_error` has two unrelated causes. An ended right arrives through `Link::ending`, and the hub's `Ending::close_code` gives it the code for a refusal of policy. A client past its budget is closed with the same code, both from the control callback and from the read loop. The first client should stop following or sign in again, while the second should send less.

Two examples show the problem. With the default limit of 40 frames, a client that sends 41 pings within one second of the server's clock fails `take` on the last one and gets 1008 with an empty text. A client whose sign-in is ended gets 1008 with an empty text as well. With the new lines the first reads "This client sent more than 40 frames in a second." and the second reads "The right to follow this channel has ended.", both still under 1008.

I keep the codes as they are and fill in the text that a close frame already has room for. The alternative is a private code for each cause, but existing clients probably branch on 1008, 1000 and 1001, and a new number would break them. A text is additive: a client that reads only the code sees what it sees today.

The budget has two limits, and `take` folds both into one bool. The close has to say which limit was passed, so `Budget` gets an `excess` method that looks at the counters `take` has just updated. I prefer that to changing the return type of `take`, because both callers only need yes or no to decide whether to close. When both limits are passed at once, `excess` names the frames, since it checks that counter first.

The comparison in `excess` has to agree with the one in `take`. `take` accepts `frames_ <= limits_.link_frames` and `bytes_ <= limits_.link_bytes`, so `excess` tests `frames_ > limits_.link_frames` and otherwise reports the bytes. With a byte limit of 65536, a total of exactly 65536 bytes passes. One more byte in a second frame makes 65537, which fails with only two frames counted, so the text names the byte limit and not the frame limit.

`excess` is only meaningful straight after a `take` that returned false. The counters are reset only inside `take`, when a new second begins, and both closing paths build the text before anything else can call `take`. That is why the text is made when the close begins and is not stored in the link.

The two budget closes are nearly the same code, and giving both the same text would mean repeating it. I put the shared steps into `close_over_budget`: it marks `close_sent` and `done`, wakes the writer, notes the refusal and starts the close. The refusal note itself still comes from `note_over_budget`, so its wording is untouched. For the read loop, `done` and the wake now come slightly earlier than before. The loop breaks right after the call with no suspension in between, so the writer cannot run and notice the difference.

The completion handler is the one real difference between the two closes, so it stays a parameter. The read loop passes a lambda that holds `ws`, because the loop is about to break and the close still has to read until the client answers. The control callback passes an empty lambda, as it does today. I do not want the callback to capture a `shared_ptr` to the socket, because the socket stores that callback and the two would keep each other alive.

For the writer, a small function `reason_of` turns the link's state into a `close_reason`. It looks at `closing` before `ending`, which is the precedence the present conditional expression has. A stop that overtakes an ended right therefore still goes out with the stop's code, now with the stop's text. When the writer closes is not affected, since the condition in front of it stays.

Neither `closing` nor `ending` is restricted to the codes I have texts for. `go_away` accepts any `close_code`, and `Subscriber::end` accepts any 16-bit number. For a code without a text, `reason_of` builds the reason from the code alone, exactly as now. For example, an end with 4000 still gives 4000 and an empty text, which is better than a text that guesses at the cause.

Length needs care, because RFC 6455 leaves 123 bytes for the text of a close frame and beast throws when a longer one is put into a `close_reason`. An exception there would come up inside the writer's coroutine or a callback, only on the day such a close is needed. The fixed texts therefore go through a `consteval` function that refuses a long one at compile time. The two formatted texts stay far below the bound even with a 20-digit limit in them.

The last close is the answer to a client's own close frame whose code fails `close_code_allowed`. It keeps `protocol_error` and now says that the close frame carried a code that may not be sent, which helps someone writing a client. A close frame with an allowed code still returns before this point, so nothing new is said to a client that closes properly.

Tests should pin the code and the text together: a stop, a `policy_error` end, a normal end, an end with an unlisted code that keeps an empty text, and a client close with code 5000. For the budget I want one test that passes the frame limit with small pings, and one that passes the byte limit with few frames, each checking that the right limit is named. It still has to be checked that no existing test expects an empty reason; those that look at the code are unaffected.

@@ -30,6 +30,22 @@
 
 // RFC 6455: the codes a close frame may carry; beast lets 5000 and above through.
 bool close_code_allowed(std::uint16_t code) { return code < 5000; }
+
+// The room a close frame has for its text (RFC 6455); beast throws at a longer one.
+constexpr std::size_t kCloseTextBytes = 123;
+
+// A close frame's fixed text, its length checked at compile time.
+consteval const char* close_text(std::string_view text) {
+    if (text.size() > kCloseTextBytes) throw "a close frame has no room for this text";
+    return text.data();
+}
+
+// What a close says beside its code. 1008 alone would not tell a client whether its right
+// ended or it sent too much, and only the second is cured by sending less.
+constexpr const char* kServerStopping = close_text("The server is stopping.");
+constexpr const char* kRightEnded = close_text("The right to follow this channel has ended.");
+constexpr const char* kChannelEnded = close_text("The channel this link followed has ended.");
+constexpr const char* kCloseCodeRefused = close_text("The close frame carried a code that may not be sent.");
 
 // What a link's client sent in the current second of the server's clock.
 class Budget {
@@ -46,6 +62,13 @@
         ++frames_;
         bytes_ += bytes;
         return frames_ <= limits_.link_frames && bytes_ <= limits_.link_bytes;
+    }
+    // Right after a take() that returned false: the limit that was passed, as the close tells
+    // it to the client. Past both, the frames are named.
+    std::string excess() const {
+        if (frames_ > limits_.link_frames)
+            return fmt::format("This client sent more than {} frames in a second.", limits_.link_frames);
+        return fmt::format("This client sent more than {} bytes in a second.", limits_.link_bytes);
     }
 
 private:
@@ -81,6 +104,22 @@
         link.out.push_back(std::move(text));
     }
     link.wake.cancel();
+}
+
+// The close the writer sends, once the link is closing or ending: a stop goes before an ended
+// right. A code with no text of its own here goes out alone.
+websocket::close_reason reason_of(const Link& link) {
+    if (link.closing) {
+        if (*link.closing == websocket::close_code::going_away)
+            return websocket::close_reason(websocket::close_code::going_away, kServerStopping);
+        return websocket::close_reason(*link.closing);
+    }
+    // The codes of live::Ending::close_code.
+    if (*link.ending == websocket::close_code::policy_error)
+        return websocket::close_reason(websocket::close_code::policy_error, kRightEnded);
+    if (*link.ending == websocket::close_code::normal)
+        return websocket::close_reason(websocket::close_code::normal, kChannelEnded);
+    return websocket::close_reason(*link.ending);
 }
 
 class Subscription {
@@ -134,13 +173,24 @@
                                     front.options.limits.link_frames, front.options.limits.link_bytes));
 }
 
+// Closes a link whose client just went past its budget, naming the limit to it. `closed` is
+// called once the close is over; it holds whatever must live until then.
+template <class Closed>
+void close_over_budget(Front& front, Socket& socket, Link& link, Closed closed) {
+    link.close_sent = true;
+    link.done = true;
+    link.wake.cancel();
+    note_over_budget(front, socket.next_layer());
+    const websocket::close_reason reason(websocket::close_code::policy_error, link.budget->excess());
+    socket.async_close(reason, std::move(closed));
+}
+
 awaitable<void> write_link(std::shared_ptr<Socket> ws, std::shared_ptr<Link> link) {
     beast::error_code ec;
     while (!link->done) {
         if (link->closing || (link->ending && link->out.empty())) {
             link->close_sent = true;
-            const websocket::close_reason reason =
-                link->closing ? websocket::close_reason(*link->closing) : websocket::close_reason(*link->ending);
+            const websocket::close_reason reason = reason_of(*link);
             co_await ws->async_close(reason, asio::redirect_error(asio::use_awaitable, ec));
             co_return;
         }
@@ -238,11 +288,7 @@
     ws->control_callback([&socket = *ws, &link = *link, &front](websocket::frame_type kind, beast::string_view payload) {
         // Pings and pongs cost as much as texts: a flood of them is closed the same way.
         if (kind != websocket::frame_type::close && !link.budget->take(payload.size()) && !link.close_sent) {
-            link.close_sent = true;
-            link.done = true;
-            link.wake.cancel();
-            note_over_budget(front, socket.next_layer());
-            socket.async_close(websocket::close_code::policy_error, [](beast::error_code) {});
+            close_over_budget(front, socket, link, [](beast::error_code) {});
             return;
         }
         if (kind != websocket::frame_type::close) return;
@@ -250,7 +296,8 @@
         link.wake.cancel();
         if (link.close_sent || close_code_allowed(socket.reason().code)) return;
         link.close_sent = true;
-        socket.async_close(websocket::close_code::protocol_error, [](beast::error_code) {});
+        const websocket::close_reason reason(websocket::close_code::protocol_error, kCloseCodeRefused);
+        socket.async_close(reason, [](beast::error_code) {});
     });
     conn.go_away = [&link = *link](websocket::close_code code) {
         if (!link.closing) link.closing = code;
@@ -270,10 +317,8 @@
         if (ec) break;
         if (!link->budget->take(n)) {
             if (!link->close_sent) {
-                link->close_sent = true;
-                note_over_budget(front, ws->next_layer());
                 // The close reads what still comes until the client answers it; it holds the link.
-                ws->async_close(websocket::close_code::policy_error, [ws](beast::error_code) {});
+                close_over_budget(front, *ws, *link, [ws](beast::error_code) {});
             }
             break;
         }
